When a duration uses a unit that the parser does not know, the error quotes that unit and lists the accepted ones, and the user has to work out the rest. Common near misses such as `30sec`, `5 min`, `10S` or `2days` deserve better. For these the error should also say how the unit is written, including that a day is written as hours, since days have no unit of their own. Such input must still be refused. The present wording should stay as the start of the message, and units with no obvious counterpart should get exactly today's error.

ParseDuration takes a unit name with TakeUnit and compares it with every entry of kUnits. If no entry matches, it fails with the quoted name followed by "(ns, us, ms, s, m or h)". That error is correct, but it is the same for a plain typing mistake and for a name that means nothing. The list does not say which of its entries the user wanted.

Take `30sec` as the first example. The unit name is `sec`, no entry of kUnits has that name, and the error today reads: unknown unit "sec" (ns, us, ms, s, m or h). With the new lines the same input is still refused, and the error goes on with: ; write "1sec" as "1s". The part before the semicolon is identical, character for character.

The second example is `2days`, where the present message helps least. It reads: unknown unit "days" (ns, us, ms, s, m or h), and nothing in that list stands for a day. The user has to conclude that days do not exist here and then convert them. The new message adds: ; write "1days" as "24h". That gives both facts at once, and the user only has to multiply by two.

The obvious alternative is to accept these spellings by adding them to kUnits. I decide against it because it changes which command lines are valid. The runner's tests hold texts that ParseDuration must refuse, and some of them may well be near misses of this kind. Accepting more names would also leave several ways to write the same timeout. Improving only the error leaves the accepted input as it is.

The hint describes one of the unit and does not rewrite the user's whole duration. A full rewrite would have to convert days into hours with the user's number, including a fraction and the overflow check, and it would have to deal with a second wrong unit further on. A hint for one unit is a fixed text per spelling. It also works in a compound such as `1h30min`, where the error concerns `min` and says to write "1min" as "1m".

The spellings go into their own table, kSpellings, next to kUnits. Each entry pairs a name with the complete text for one of it, such as "1s" or "24h". Storing the complete text, and not just a unit name, is what lets days and weeks share the table with seconds and minutes. A week is 7 times 24 hours, hence "168h". No entry carries a nanosecond value, so the table cannot be mistaken for a list of accepted units.

Plurals are handled by a rule, so the table does not need twice as many entries. A name of more than one letter also matches with an `s` appended, which covers `secs`, `mins`, `hours` and `days`. The single letters `d` and `w` are excluded from the rule on purpose. Otherwise `ds`, which can be read as deciseconds, would be explained as a day, and a wrong hint is worse than none.

Upper case and stray blanks are the other two common slips. WrittenForm therefore trims spaces and tabs and lowers ASCII letters before it looks anything up. It asks kUnits first, so `10S` gets "1s" and `5MS` gets "1ms" without entries of their own. ToLower changes only the letters A to Z, which leaves the bytes of the micro sign and the Greek mu alone, so both spellings in kUnits can still be matched.

Blanks matter because the unit name probably reaches up to the next number, blanks included. For `10 ms` the name is then " ms", and the hint says to write "1 ms" as "1ms". For `1h 30m` the first name is "h " with a trailing space, and the hint shows "1h " against "1h". The quotes around both texts make the blank recognisable. A name made only of blanks trims to nothing, matches nothing and keeps the present message.

The lookup in kUnits is now needed twice, once for parsing and once for the hint, so I move the loop into FindUnit. The present loop keeps the last match, while FindUnit returns the first. That makes no difference, because the names in kUnits are all distinct. The successful path in ParseDuration therefore gets the same Unit pointer as before and continues with the same value.

The list of units in parentheses currently appears in two neighbouring error texts. One of them moves into UnknownUnit, so the two copies would end up in different functions and could drift apart. I put the list into kUnitNames and build both messages from it. The missing unit error keeps its exact wording, and I add no hint there. A bare number does not show which unit was meant, so any suggestion would be a guess.

For callers, the type of the result and the condition for failure stay the same. The option parser receives the error from ParseDuration and probably prints its message after the option's name, so a longer phrase should fit there. The hint follows a semicolon and stays on one line for ordinary input. Anything that compares the full text for one of the recognised spellings would notice the difference, and that difference is the purpose of the change.

A test should pin the complete message for `30sec` and `2days`, and check that `10S` and `10 ms` are refused with a hint. It should also check that a unit such as `x` gives exactly today's text with nothing after the closing parenthesis, and that `1ds` gets no hint. Finally, a bare `5` should still give the missing unit message unchanged, because that text is now assembled from kUnitNames.

@@ -11,6 +11,9 @@
 using std::chrono::nanoseconds;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The accepted units as the errors list them.
+constexpr char kUnitNames[] = "(ns, us, ms, s, m or h)";
 
 struct Unit {
   std::string_view name;
@@ -23,9 +26,53 @@
     {"ms", 1'000'000},  {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000},
 };
 
+// A name people write for a unit that is not accepted, and how one of it is written.
+struct Spelling {
+  std::string_view name;
+  std::string_view written;
+};
+
+// Only for the hint in the error: none of these parses. A name of more than one
+// letter also stands for its plural ("sec" for "secs").
+constexpr Spelling kSpellings[] = {
+    {"nsec", "1ns"},
+    {"nanosec", "1ns"},
+    {"nanosecond", "1ns"},
+    {"usec", "1us"},
+    {"microsec", "1us"},
+    {"microsecond", "1us"},
+    {"msec", "1ms"},
+    {"millisec", "1ms"},
+    {"millisecond", "1ms"},
+    {"sec", "1s"},
+    {"second", "1s"},
+    {"min", "1m"},
+    {"minute", "1m"},
+    {"hr", "1h"},
+    {"hour", "1h"},
+    // No unit is longer than an hour, so these are written in hours.
+    {"d", "24h"},
+    {"day", "24h"},
+    {"w", "168h"},
+    {"week", "168h"},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only: the bytes of a micro sign stay as they are.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 base::Result<nanoseconds> Fail(std::string why) { return {{}, base::Error::New(std::move(why))}; }
+
+// The accepted unit called `name`, or null.
+const Unit* FindUnit(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
 
 // The digits at the front of `text`, taken off it.
 std::string_view TakeDigits(std::string_view& text) {
@@ -43,6 +90,25 @@
   const std::string_view unit = text.substr(0, n);
   text.remove_prefix(n);
   return unit;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// How one of an unknown unit is written, e.g. " Secs" -> "1s"; empty when the name
+// resembles nothing known.
+std::string WrittenForm(std::string_view unit_name) {
+  std::string name(TrimBlanks(unit_name));
+  for (char& c : name) c = ToLower(c);
+  if (const Unit* unit = FindUnit(name)) return "1" + std::string(unit->name);
+  for (const Spelling& s : kSpellings) {
+    const bool plural = s.name.size() > 1 && name == std::string(s.name) + "s";
+    if (name == s.name || plural) return std::string(s.written);
+  }
+  return "";
 }
 
 // The digits after the point as a fraction of one, e.g. "25" -> 0.25.
@@ -64,6 +130,14 @@
   digits.insert(0, static_cast<std::size_t>(places) - digits.size(), '0');
   digits.erase(digits.find_last_not_of('0') + 1);
   return text + "." + digits;
+}
+
+// The error text for a unit that is not accepted, with a hint where one is known.
+std::string UnknownUnit(std::string_view unit_name) {
+  std::string why = "unknown unit " + verb::Quote(unit_name) + " " + kUnitNames;
+  const std::string written = WrittenForm(unit_name);
+  if (written.empty()) return why;
+  return why + "; write " + verb::Quote("1" + std::string(unit_name)) + " as " + verb::Quote(written);
 }
 
 }  // namespace
@@ -85,12 +159,9 @@
     }
     if (whole.empty() && fraction.empty()) return Fail("not a duration (write it as 200ms, 1.5s, 10m or 1h)");
     const std::string_view unit_name = TakeUnit(rest);
-    if (unit_name.empty()) return Fail("missing unit (ns, us, ms, s, m or h)");
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits) {
-      if (u.name == unit_name) unit = &u;
-    }
-    if (unit == nullptr) return Fail("unknown unit " + verb::Quote(unit_name) + " (ns, us, ms, s, m or h)");
+    if (unit_name.empty()) return Fail(std::string("missing unit ") + kUnitNames);
+    const Unit* unit = FindUnit(unit_name);
+    if (unit == nullptr) return Fail(UnknownUnit(unit_name));
 
     std::int64_t value = 0;
     for (char c : whole) {
